An Animator with a negative Speed should play its states backward, from the clip's end to its start. Today the default state, a state an instantiated copy arrives with, and a state entered by a transition all begin at time 0, so a non-looping clip sits on its first pose. Exit times are still read as if time ran forward, so they fire too early or never. Reversing a clip that has been holding its last pose also shows nothing until the held time runs off. Play should keep counting its normalized time from the clip's start, and forward playback should stay as it is.

Speed is a plain multiplier on the frame time, so a negative value already makes _time fall in Update. The rest of the state logic ignores it. A state entered without a requested time gets _time = 0.0, and FollowTransition passes NormalizedTime() to NextTransition as the amount played. Both are right only while time rises.

Take a non-looping clip of 2 seconds with an exit time of 1, Speed at -1 and frames of 0.5 seconds. If the state is entered by a transition, _time is 0 on the first frame, then -0.5, then -1. The clip's LocalTime holds at the ends for a clip that doesn't loop, so the rig stays on the first pose. The amount played reads 0, -0.25, -0.5 and never reaches 1, so the exit never happens.

Starting the same state with Play at normalized time 1 fails the other way. _time is 2, NormalizedTime() is 1, and FollowTransition sees an exit time of 1 as reached on the very first Update. The state is left before it has played at all. So a caller has no way to get a reversed state that plays through and then moves on.

With the new lines, a state entered by a transition begins at 2 seconds, and its time goes 2, 1.5, 1, 0.5, 0 over five frames. PlayedThrough turns the fraction around for a negative speed, so the amounts are 0, 0.25, 0.5, 0.75 and 1. The exit fires on the fifth frame, when the clip has reached its start. Forward playback gets the same quotient as before, _time over the clip's length converted to float.

The second problem is time that piles up while a pose is held. Forward, _time keeps growing past the end of a non-looping clip. If it stands at 12 on that 2 second clip and Speed becomes -1, the present addition gives 11.5, and the last pose stays for another ten seconds. Advance first brings the time back into the clip, to 2, and then steps to 1.5, so the reversal appears at once.

Clamping _time at the clip's ends on every frame would be shorter, but it would change forward results. A caller reading NormalizedTime() on a finished clip may see values above 1, and an exit time above 1 works as a way to hold the last pose for a while. With clamping, that exit would never fire. So Advance only corrects a time that lies beyond the end when the step is negative, or before the start when the step is positive.

The correction goes through LocalTime, which suits both sorts of clip: it wraps a looping one and holds the other at its ends. For a looping 2 second clip at 11.5, a backward step of 0.5 goes from 1.5 to 1. The pose is the same one that 11 would give, but the amount played becomes 0.5 instead of a large negative number, so the animator doesn't have to unwind earlier loops before an exit. NormalizedTime() drops to within one pass at that moment, and a caller that counts loops with it would notice.

The opposite turn works the same way. A non-looping clip that has run backward to -3 goes to 0 and then to 0.5 on the next forward step, instead of to -2.5. One side effect follows: Play with a negative normalized time and a positive speed no longer waits out the negative part, because the first forward step starts from the clip. The parameter is documented as 0 for the start and 1 for the end, and the callers I know of pass either nothing or 0.5, so I accept that.

Play keeps its meaning: the normalized time is a place in the clip, whichever way Speed runs. Since its default is 0, a plain Play under a negative speed still begins at the first pose, and by the new count that state has already played through. An exit time of 1 then fires on the next Update. Play can't tell an omitted argument from an explicit 0, and reading 0 as the end would break callers who mean the start. A caller who wants the whole clip in reverse passes 1.

Awake is different, because there nobody has named a time. It now passes EntryPoint(Speed), which is 1 for a negative speed and 0 otherwise. The branch in Update for a state that isn't bound yet and the switch in FollowTransition use the same value through SecondsAt. That helper holds the conversion Play already does, including 0 for a state without a clip, so the entry paths agree.

At Speed 0 the amount played counts forward, as it does now. Freezing an animator in the middle of a backward pass therefore makes exit times read the plain fraction until it moves again. Remembering the last direction would need another member, and I prefer to leave the class's declared interface and its copied state alone. Conditions without an exit time don't depend on this.

For a looping clip, the end is also the point where it wraps, so LocalTime probably returns the beginning there. The first frame of a backward loop would then show the beginning pose, and the next frame comes down from the end. In a clip made to loop these poses normally match, and Play at 1 already behaves this way, so I don't special-case it.

I put the arithmetic in four small functions and a direction test in an unnamed namespace, taking the clip, time and speed as arguments. They need no access to the class. The comment in FollowTransition that speaks of showing the new clip at 0 has to change, since the entry point now depends on direction. The reason for not setting _justStarted stays valid, because the frame's step is still spent before the switch.

Tests should pin the five-frame sequence above, both for a state reached by a transition and for a default state, and check that the exit fires on the frame that reaches the start and not before. Others should reverse a non-looping clip after a long hold and expect movement on the next frame, then turn it forward again after it has held its first pose. A forward run past the end should still read above 1 from NormalizedTime(), and Play at 0.5 should land in the middle of the clip under either sign of Speed.

@@ -2,7 +2,9 @@
  * Advances the current state's time and writes its clip's pose onto the rig each frame. Play and
  * Update first resolve the controller by name; Bind then caches the clip and one transform per
  * track, a pairing Apply relies on. By comparing the bound state and controller with the current
- * ones, Update tells when that cache is stale.
+ * ones, Update tells when that cache is stale. A negative Speed plays a state from its clip's end
+ * to its start: the entry time, the frame's step and the share played that exit times are compared
+ * with all follow that direction.
  */
 #include "platform/animation/Animator.h"
 
@@ -14,6 +16,47 @@
 
 namespace klonkeroo {
 
+namespace {
+
+// Frozen (0) counts as forward.
+bool PlaysBackward(float speed) {
+  return speed < 0.0f;
+}
+
+// The normalized time a state begins at when nobody asked for one: the end its playing leaves
+// from.
+float EntryPoint(float speed) {
+  return PlaysBackward(speed) ? 1.0f : 0.0f;
+}
+
+// Seconds into the clip: 0.5 on a clip of 2 seconds is 1 second. 0 without a clip.
+double SecondsAt(const AnimationClip* clip, float normalizedTime) {
+  return clip != nullptr ? static_cast<double>(normalizedTime) * clip->Length() : 0.0;
+}
+
+// `time` moved on by `step` seconds, which may be negative. Time runs on past the clip's ends
+// while a pose is held or a loop repeats. A step that heads back towards the clip starts from the
+// place shown now, so the time spent out there needn't be unwound first.
+double Advance(const AnimationClip* clip, double time, double step) {
+  if (clip != nullptr) {
+    const bool backFromEnd = step < 0.0 && time > clip->Length();
+    const bool backFromStart = step > 0.0 && time < 0.0;
+    if (backFromEnd || backFromStart) time = clip->LocalTime(time);
+  }
+  return time + step;
+}
+
+// How much of the clip lies behind the playing position in the direction of play, as exit times
+// count it: at 0.5 seconds of 2 it is 0.25 forward and 0.75 backward.
+float PlayedThrough(const AnimationClip* clip, double time, float speed) {
+  // A state with nothing to play has played through, so an exit time never strands it.
+  if (clip == nullptr || clip->Length() <= 0.0f) return std::numeric_limits<float>::max();
+  const double fromStart = time / clip->Length();
+  return static_cast<float>(PlaysBackward(speed) ? 1.0 - fromStart : fromStart);
+}
+
+}  // namespace
+
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   Controller = controller ? controller->Name() : std::string();
   _controller = std::move(controller);
@@ -23,8 +66,9 @@
   _state = std::string(stateName);
   ResolveController();
   Bind();
-  // Needs the clip Bind has just found: 0.5 on a clip of 2 seconds starts at 1 second.
-  _time = _clip != nullptr ? static_cast<double>(normalizedTime) * _clip->Length() : 0.0;
+  // Needs the clip Bind has just found. Counted from the clip's start whichever way Speed runs, so
+  // a state to be seen whole in reverse is played from 1.
+  _time = SecondsAt(_clip, normalizedTime);
   _justStarted = true;
 }
 
@@ -34,7 +78,7 @@
 }
 
 void Animator::Awake() {
-  if (_state.empty() && !DefaultState.empty()) Play(DefaultState);
+  if (_state.empty() && !DefaultState.empty()) Play(DefaultState, EntryPoint(Speed));
 }
 
 void Animator::Update() {
@@ -45,7 +89,7 @@
   // chose survives.
   if (_state != _boundState) {
     Bind();
-    _time = 0.0;
+    _time = SecondsAt(_clip, EntryPoint(Speed));
     _justStarted = true;
   } else if (controller != _boundController.get()) {
     Bind();
@@ -53,7 +97,7 @@
   if (_justStarted) {
     _justStarted = false;
   } else {
-    _time += static_cast<double>(Time::DeltaTime()) * Speed;
+    _time = Advance(_clip, _time, static_cast<double>(Time::DeltaTime()) * Speed);
   }
   FollowTransition();
   if (_clip != nullptr) Apply(_clip->LocalTime(_time));
@@ -61,17 +105,16 @@
 
 void Animator::FollowTransition() {
   if (!_boundController) return;
-  // A state with nothing to play has played through, so an exit time never strands it.
-  const float played = _clip != nullptr && _clip->Length() > 0.0f
-                           ? NormalizedTime()
-                           : std::numeric_limits<float>::max();
+  // Not NormalizedTime, which falls while the state plays backward.
+  const float played = PlayedThrough(_clip, _time, Speed);
   const AnimatorTransition* next = _boundController->NextTransition(_state, played, _parameters);
   if (next == nullptr) return;
   _state = next->To;
   Bind();
-  // This frame's time step is already spent, so Update goes on to show the new clip at 0 and the
-  // next frame advances it; _justStarted need not be set.
-  _time = 0.0;
+  // This frame's time step is already spent, so Update goes on to show the new clip where it
+  // begins (its end when playing backward) and the next frame advances it; _justStarted need not
+  // be set.
+  _time = SecondsAt(_clip, EntryPoint(Speed));
 }
 
 const AnimatorController* Animator::ResolveController() {
